A backup is accepted once its schema and marks show that it is a profile, but nobody reads the rest of it. A copy with rows that break their table's constraints, or with damaged pages, is still reported as a good backup, and the user finds out only when they need it.

Check the whole copy with SQLite's integrity check before it gets its name. If the copy is unsound, the backup should fail, leave no copy behind, and say on its error line what is wrong: the first few findings, and how many more there are. What the profile check reports should stay as it is.

AttemptBackup copies the profile with VACUUM INTO into a draft, connects to the draft read-only, reads its facts and asks JudgeFile for a verdict. If the verdict is PROFILE, Publish gives the copy its name. The facts are the application id, the layout, the encoding and whether the schema is as the store makes it. They say what kind of file this is, but nothing about the rows and pages in it.

That leaves a gap that matters for a backup in particular. VACUUM moves rows across without testing them against NOT NULL or CHECK constraints, so a bad row in the profile becomes a bad row in the copy. A page that is written wrongly or reads back wrongly also goes unnoticed if ReadFacts does not touch it. In both cases StoreBackup returns true, and the user keeps a file that they trust without reason.

The means to find this out is already in use: StoreCheck runs PRAGMA integrity_check through AttemptRead. I want the same statement to run on the copy, between the verdict on its schema and the call to Publish. A copy that fails it is then still a draft, and CloseConnection removes a draft that was never given its name. No new cleanup path is needed for an unsound copy.

I consider checking the profile before copying instead, and decide against it. VACUUM leaves the free pages of the profile behind, so a profile whose only fault is a damaged free list can still give a sound copy, and refusing that backup would take away a useful way out. A check of the source also says nothing about what was written to the target. The copy is what the user will rely on, so the copy is what has to be checked.

Running StoreCheck itself on the copy does not work. It closes the connection that the process keeps, starts the call's time again and works on the store's own profile. The copy has a Connection of its own, and RunSql takes the connection as a parameter, so a small function called JudgeCopy can hold both the verdict on the facts and the integrity check. The pragma text becomes a named constant that both users share, so that the two checks cannot drift apart.

The answer needs some care. SQLite answers with the single row "ok" when nothing is wrong. Otherwise it gives one row per problem, except that damage to the pages comes as one row of several lines under a heading such as "*** in database main ***". I treat the copy as sound only when the "ok" row was seen. An empty or odd answer therefore fails the backup, where counting findings alone would let it pass.

A failed backup has one error line, while the check may find up to a hundred problems, because that is where the pragma stops by default. I quote the first three findings, separated by semicolons, and count the others. The rows are split at line feeds and the heading is skipped, so that each quoted piece is a real finding and the count is one of findings. When the count reaches the limit of one hundred, there may be more than SQLite told, so the text then says "at least".

Take a profile in which one row has NULL in a NOT NULL column, for which SQLite answers something like "NULL value in handles.last". Under the present lines the facts are fine, JudgeFile returns PROFILE, ok stays true and AttemptBackup returns 0. Under the new lines JudgeCopy sees that row and no "ok", sets the reason to "the copy is unsound: NULL value in handles.last" and returns false. Publish is not called, and the existing code puts the target's name in front of the reason.

Now take a copy for which the pragma gives five rows of one line each. The reason quotes the first three and ends in "(and 2 more)". With a hundred findings it ends in "(and at least 97 more)". With exactly three, all of them are quoted and nothing is added. For a sound copy the pragma answers "ok" and the backup goes on to Publish as it does today.

A read that fails during the check must not pass for damage. StoreCheck already has this rule: when ReadError() is set and the read either finished or failed as a fault, it says that the profile cannot be read. The copy needs the same rule, so the wording moves into a helper, CannotRead, which takes what was being read. For "the profile" it gives the same text as now. In StoreCheck the findings are still cleared before that string is built, which matters if building it runs out of memory.

For the copy I look at ReadError() only when the check did not come out sound. It holds the last failed read since the call's time started, and a backup may make several attempts in that time. An error left from an earlier attempt should not spoil a later copy that SQLite read in full and called sound.

Memory is the other edge. The new code builds strings while the copy is open and its draft is on the disk, and the present lines have no handler between making the draft and closing the copy. If an allocation fails there, the exception would pass over CloseConnection for the copy and could leave the draft behind. I therefore catch std::bad_alloc around the whole sequence, close the copy and throw again. The comment in StoreBackup says that a failed allocation inside the attempt is caught, so the call should still end in its usual way.

The cost is one full read of the copy for each backup. I accept it: the copy has just been written, so its pages are probably still in the system's cache, and a desktop profile is probably small. Callers need no change. StoreBackup still returns a bool and writes one line on failure, and the main program turns false into its failure exit status. The one difference they can meet is a backup that now fails because the check did not find its copy sound.

Tests should pin down four things. A sound profile still backs up, both from a file and from memory. A profile with a row that breaks a NOT NULL constraint makes StoreBackup return false, with "the copy is unsound" on the line and no file at the target. A profile with more than three such rows gets three findings and the right count. An allocation that fails during the check leaves neither a copy nor a draft in the target's folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 Store store;
 
 using Row = std::function<void(const std::vector<const char*>&)>;
+
+// Reads every page of a database. Answers the one row "ok" when it is
+// sound, else what is wrong with it, and stops at CHECK_MAX findings
+// (SQLite's default).
+constexpr const char* CHECK_PAGES = "PRAGMA integrity_check";
+constexpr int CHECK_MAX = 100;
+
+// How many of those findings the one line of a failed backup quotes.
+constexpr int QUOTED_MAX = 3;
 
 bool InMemory() {
   return store.connection.path == MEMORY_PROFILE;
@@ -42,6 +52,12 @@
   static bool closesAtExit = std::atexit(StoreClose) == 0;
   static_cast<void>(closesAtExit);
   return true;
+}
+
+// The reason when a read failed while a check ran: SQLite may have taken
+// what it could not read for damage, so that what it found says nothing.
+std::string CannotRead(const char* what) {
+  return std::string("cannot read ") + what + ": " + std::strerror(ReadError());
 }
 
 // Runs sql in the open connection.
@@ -136,10 +152,72 @@
   return 0;
 }
 
+// What a check found wrong, for a reason of one line: the first findings
+// word for word, the others only counted.
+struct Wrong {
+  std::string quoted;
+  int count = 0;
+};
+
+// Adds what one row of CHECK_PAGES tells. Damage to the pages comes as
+// several lines in one row, under a heading that names the database.
+void AddWrong(Wrong& wrong, std::string_view row) {
+  while (!row.empty()) {
+    std::string_view line = row.substr(0, row.find('\n'));
+    row.remove_prefix(std::min(line.size() + 1, row.size()));
+    if (line.empty() || line.starts_with("*** in database ")) continue;
+    ++wrong.count;
+    if (wrong.count > QUOTED_MAX) continue;
+    if (wrong.count > 1) wrong.quoted += "; ";
+    wrong.quoted += line;
+  }
+}
+
+// The findings as the end of a reason. Where SQLite stopped at its limit,
+// there may be more than it told.
+std::string TellWrong(const Wrong& wrong) {
+  if (wrong.count == 0) return "SQLite's check did not call it sound";
+  if (wrong.count <= QUOTED_MAX) return wrong.quoted;
+  const char* least = wrong.count >= CHECK_MAX ? "at least " : "";
+  return wrong.quoted + " (and " + least + std::to_string(wrong.count - QUOTED_MAX) + " more)";
+}
+
+// Whether the copy a backup made, open to read, is a profile and sound in
+// every page; false, with the reason, when it is not or cannot be read.
+bool JudgeCopy(Connection& copy, const ActingAs& as, Failure& failure) {
+  ProfileFacts facts;
+  std::string reason;
+  if (!Succeeded(copy.db, ReadFacts(copy.db, facts), failure)) return false;
+  if (JudgeFile(facts, reason) != Verdict::PROFILE) {
+    failure = {"the copy is no profile: " + reason, false, true};
+    return false;
+  }
+  // Sound only when SQLite says so: no answer at all is not enough.
+  bool sound = false;
+  Wrong wrong;
+  const Row answer = [&sound, &wrong](const std::vector<const char*>& columns) {
+    std::string_view row = columns[0] != nullptr ? columns[0] : "";
+    if (row == "ok") {
+      sound = true;
+    } else {
+      AddWrong(wrong, row);
+    }
+  };
+  bool ran = RunSql(copy, as, CHECK_PAGES, {}, failure, &answer);
+  if (ran && sound) return true;
+  if (ReadError() != 0 && (ran || failure.fault)) {
+    failure = {CannotRead("the copy")};
+  } else if (ran) {
+    failure = {"the copy is unsound: " + TellWrong(wrong), false, true};
+  }
+  return false;
+}
+
 // One attempt at a backup: the profile judged in a read transaction, then
 // copied as one snapshot into a file the walk to target makes (judged by
 // the profile's own rules, private from its first moment), which must
-// then be judged a profile itself; else it is removed again.
+// then be judged a profile itself and found sound in every page; else it
+// is removed again.
 int AttemptBackup(const ActingAs& as, const std::string& target) {
   Connection& c = store.connection;
   if (!BeginRead(as) || !Exec(as, "COMMIT")) return -1;
@@ -152,18 +230,19 @@
     return -1;
   }
   // Into a draft of it, whose name is bound: no SQL is made of it. The copy
-  // is given its name only once it is judged a profile.
+  // is given its name only once it is judged a profile and sound.
   Failure failure;
-  ProfileFacts facts;
-  std::string reason;
-  bool ok = RunSql(c, as, "VACUUM INTO ?1", {copy.reached.draft.c_str()}, failure) &&
-            Connect(copy, as, SQLITE_OPEN_READONLY, failure) &&
-            Succeeded(copy.db, ReadFacts(copy.db, facts), failure);
-  if (ok && JudgeFile(facts, reason) != Verdict::PROFILE) {
-    ok = false;
-    failure = {"the copy is no profile: " + reason, false, true};
-  }
-  ok = ok && Publish(copy, as, failure);
+  bool ok = false;
+  try {
+    ok = RunSql(c, as, "VACUUM INTO ?1", {copy.reached.draft.c_str()}, failure) &&
+         Connect(copy, as, SQLITE_OPEN_READONLY, failure) && JudgeCopy(copy, as, failure) &&
+         Publish(copy, as, failure);
+  } catch (const std::bad_alloc&) {
+    // The draft goes with the copy's connection, which only this attempt
+    // knows; the caller sees to the rest.
+    CloseConnection(copy, &as);
+    throw;
+  }
   CloseConnection(copy, &as);
   EndRead(as);
   if (ok) return 0;
@@ -221,7 +300,7 @@
     if (line != "ok") findings.push_back(std::move(line));
   };
   auto attempt = [&](const ActingAs& as) {
-    return AttemptRead(as, "PRAGMA integrity_check", {}, found);
+    return AttemptRead(as, CHECK_PAGES, {}, found);
   };
   int read = Call(store, Attempt(attempt), false);
   // What the file holds or how it is kept is a finding; anything else
@@ -232,7 +311,7 @@
     if (ReadError() != 0 && (read == 0 || store.failure.fault)) {
       findings.clear();
       read = -1;
-      store.failure = {std::string("cannot read the profile: ") + std::strerror(ReadError())};
+      store.failure = {CannotRead("the profile")};
     }
     if (read < 0 && store.failure.fault && !store.outOfMemory) {
       findings.push_back(store.failure.reason);
